Some published properties accept stream values that do not fit them. A boolean given for a colour sets colour 0 or 1, and one given for a character sets character code 0 or 1. A finite number too large for a single-precision property ends up as infinity on usual platforms. A colour name is also recognised when a control character stands where its digit belongs.

Such values should be refused like other misfits: the property keeps its present value and its name counts as skipped. Otherwise a damaged or foreign file silently leaves settings unusable. Well-formed values must keep working as they do now.

Each setter here has one way to say that a value does not fit: it returns false and leaves its target alone. `ApplyStreamObject` is declared to skip values of the wrong kind and to add their names to `skipped` when the caller passes a list. That contract only works if the setters are strict enough, and in four places they let a misfit through.

The clearest clue is in `EnumImpl`. Its number branch tests `x.kind == TStreamValue::Kind::Int` before it calls `AsInt`, and the comment gives the reason: `AsInt` would take a boolean too. `Color` and `Char` call `AsInt` with no such test. Their range checks cannot help, because 0 and 1 lie well inside both ranges.

Take a colour property such as `Foreground` that holds `clWindow`, and a stream that carries the boolean True under that name. Today `AsInt` yields 1, the range check passes, `v` becomes 1 and the setter returns true. The result is an almost black colour that nobody chose, and nothing reports it. With the kind tested first, the setter returns false and `v` stays `clWindow`.

`Char` goes wrong in the same way, with a worse effect. A property such as `FieldDelimiter` holding a comma receives True and becomes the control character with code 1, since 1 lies between 0 and 255. False gives the NUL character. After the change both booleans are refused and the comma stays, while the integer 65 still gives 'A' and 256 is still refused.

I could add the kind test separately to `Color` and `Char`, but then the same condition would stand in three setters, and its omission is exactly how this problem arose. A small file-local helper that takes the value and the two bounds of the range keeps the kind test and the range test together. `EnumImpl` can use it as well, with 0 and the number of names minus one as bounds. Its results stay the same: with two names, 0 and 1 fit and 2 does not, and with an empty list the upper bound is -1, so no number fits.

Changing `AsInt` itself would be the wrong level. It is declared as a lenient conversion for property setters, and the integer properties depend on it too, so a stricter version could change what they accept. The strictness belongs to the setters that need it. One consequence should be stated: if `AsInt` also converts kinds other than integers and booleans, which still has to be checked, `Color` and `Char` stop taking those as well. That matches what enumerations already do, and a colour may still come as a name and a character as a string.

The colour range itself must not move. The setter accepts both the signed and the unsigned form of the same 32 bits, so the bounds remain the smallest 32-bit signed integer and 0xFFFFFFFF. Both -16777211 and 4278190085 must still end as 0xFF000005, which is `clWindow`. The cast through `std::uint32_t` does that and stays as it is.

`Single` has a different gap. It obtains a double and casts it to float without looking at its size. The largest finite float is about 3.4e38, so a stream value of 1e39 has no float form. The language leaves such a conversion undefined, and with the usual floating-point arithmetic it gives infinity. A property such as `LineZoom` would then hold an infinite zoom while the setter reports success. With a magnitude check before the cast, 1e39 is refused and a zoom of 1 stays 1.

The check should cover finite doubles only. Infinity and NaN both exist as floats, and an object that already holds one of them should read back what it wrote, so they pass through as today. I compare against the float maximum before converting instead of testing the result for infinity afterwards, because that avoids relying on the undefined conversion. The cost is that a double a hair above the maximum, which might have rounded down to it, is now refused. A float written by `Single` can never land there, because widening it to a double is exact.

The last gap is in `IdentToColor`. It folds case by setting bit 0x20 on both characters, which is right for letters but also merges other pairs. The digit '3' is 0x33 and already has that bit, yet the control character 0x13 becomes 0x33 once the bit is set. A name spelled like `cl3DLight`, but with 0x13 in place of the '3', therefore matches today. Folding only the range 'A' to 'Z' makes that comparison fail, while `CLWINDOW` and `clwindow` still find `clWindow`. This case is rare, but it is the same kind of fault: a value that is not a colour is taken for one.

For callers the visible difference is confined to these misfits. A property that used to receive a wrong value now keeps the one it had, and its name appears among the skipped ones where the caller asks for them. That matters when a schema file is read, because a list is passed to `ApplyStreamObject` there. What gets written does not change, since none of the getters or stored flags are touched.

Tests should apply a boolean to a colour property and to a character property, and check that each keeps a non-zero starting value and that its name is reported as skipped. They should apply 1e39 and -1e39 to a single-precision property with the same expectations, and check that the largest float and infinity are still taken. Both integer forms of `clWindow`, the code 65 for a character and the limits of an enumeration guard against excess strictness. For names, a mixed-case spelling should match and the spelling with 0x13 should not.

@@ -12,10 +12,42 @@
 
 #include "core/VNTCodePage.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
 namespace vnt {
+
+namespace {
+
+// Takes an integer from lo to hi. The kind is tested because AsInt would take a boolean too, and
+// True is neither a colour nor a character code.
+bool TakeInteger(const TStreamValue &x, std::int64_t lo, std::int64_t hi, std::int64_t &out)
+{
+    std::int64_t i;
+    if (x.kind != TStreamValue::Kind::Int || !x.AsInt(i) || i < lo || i > hi)
+        return false;
+    out = i;
+    return true;
+}
+
+// Refuses a finite number beyond the range of float, which the cast could not represent. Infinity
+// and NaN have a float form and pass.
+bool NarrowToSingle(double d, float &out)
+{
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return false;
+    out = float(d);
+    return true;
+}
+
+// Folds the case of ASCII letters and leaves every other character alone.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- binder helpers
 
@@ -41,8 +73,8 @@
              if (x.kind == TStreamValue::Kind::Ident)
                  return IdentToColor(x.Text, v);
              // Accepts the signed and the unsigned form of the same 32 bits: 4278190085 and
-             // -16777211 are both 0xFF000005 and both end as clWindow.
-             if (!x.AsInt(i) || i < std::numeric_limits<std::int32_t>::min() || i > 0xFFFFFFFFll)
+             // -16777211 are both 0xFF000005 and both end as clWindow. A boolean is refused.
+             if (!TakeInteger(x, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFll, i))
                  return false;
              v = std::int32_t(std::uint32_t(i));
              return true;
@@ -66,13 +98,12 @@
                  v = s[0];
                  return true;
              }
-             // A character may also come as its code, so 65 gives 'A'; the range check keeps
-             // larger numbers from being cut to a byte.
-             if (x.AsInt(i) && i >= 0 && i <= 255) {
-                 v = char(i);
-                 return true;
-             }
-             return false;
+             // A character may also come as its code, so 65 gives 'A'; the range keeps larger
+             // numbers from being cut to a byte. A boolean is refused.
+             if (!TakeInteger(x, 0, 255, i))
+                 return false;
+             v = char(i);
+             return true;
          },
          true);
 }
@@ -115,11 +146,9 @@
 {
     Prop(name, [&v] { return TStreamValue::Floating(v, TValueType::vaSingle); },
          [&v](const TStreamValue &x) {
+             // A stream float may be wider than the property: 1e39 is refused and v keeps its value.
              double d;
-             if (!x.AsFloat(d))
-                 return false;
-             v = float(d);
-             return true;
+             return x.AsFloat(d) && NarrowToSingle(d, v);
          },
          alwaysStored || v != 0);
 }
@@ -150,12 +179,11 @@
              }
              std::int64_t i;
              // A number is taken only if it has a name: with two names 0 and 1 fit, 2 is refused.
-             // The kind is tested because AsInt would take a boolean too.
-             if (x.kind == TStreamValue::Kind::Int && x.AsInt(i) && i >= 0 && std::size_t(i) < names.size()) {
-                 set(int(i));
-                 return true;
-             }
-             return false;
+             // Without any names the upper bound is -1 and no number fits.
+             if (!TakeInteger(x, 0, std::int64_t(names.size()) - 1, i))
+                 return false;
+             set(int(i));
+             return true;
          },
          !def || cur != *def);
 }
@@ -504,10 +532,10 @@
     for (const auto &c : kColors)
         if (name.size() == std::char_traits<char>::length(c.name)) {
             bool eq = true;
-            // Setting bit 0x20 folds the case of ASCII letters: 'W' (0x57) and 'w' (0x77) both
-            // give 0x77. Digits already have that bit.
+            // Only letters are folded. Setting bit 0x20 on every character would also turn the
+            // control character 0x13 into the '3' of cl3DLight.
             for (std::size_t i = 0; i < name.size() && eq; ++i)
-                eq = (name[i] | 0x20) == (c.name[i] | 0x20);
+                eq = LowerAscii(name[i]) == LowerAscii(c.name[i]);
             if (eq) {
                 color = c.value;
                 return true;
